When neither Wayland nor X11 can be used, the one-line message from chooseWindowSystem is assembled by two separate if/else chains over the same kind of Wayland answer. One chain says what is wrong with Wayland, and the other says what the user can do. A kind that either chain forgets gets no explanation or the generic advice, and nothing points that out. Rewrite this part so that the explanation and the advice each stand on their own and account for each kind by name. The wording of today's messages must stay exactly as it is, because users read them and tests may compare them.

chooseWindowSystem does two jobs. It picks a window system, and when there is none to pick, it writes the line that tells the user why. The picking is short: a Usable answer returns Wayland at once. The writing takes up most of the function, and it is spread over two if/else chains that both test wayland.kind, with the X11 problem appended between them.

The first chain handles NoCompositor, Lacking and NoQtPlatform, and it has no final else. For NotNamed it adds nothing, which is right, because a session that names no Wayland display has nothing to say about one. The code never states that, though, so a reader has to work out that the missing branch is deliberate. The second chain handles Lacking and NoQtPlatform and sends every other kind to a final else, which gives the advice about DISPLAY and WAYLAND_DISPLAY.

The weakness is what happens when WaylandAnswer::Kind grows. Suppose a sixth kind is added for some new reason why Wayland is unusable. The first chain would skip it silently, and the second would give it the generic advice. The message would then name only the X11 problem and might suggest a remedy that does not fit. The code compiles without complaint, because an if chain carries no obligation to cover an enumeration. Since the header treats this line as the explanation the user gets, a silent omission here matters.

I split the writing into functions with internal linkage. waylandClause returns what is wrong with Wayland, including the trailing " and " that joins it to the X11 problem. advice returns the end of the line, starting with its colon. Both use a switch that names all five enumerators and has no default label. That is the point of the change: GCC and Clang can warn about an enumerator that a switch leaves out, and a default label would suppress the usual form of that warning. I assume the build probably enables it, which is worth checking, but even without it the cases are now written down where a reader can see them.

I also considered a single table that maps each kind to a pair of strings. It would put the explanation and the advice side by side, which is attractive. However, two of the explanations contain the display name and one contains a list of interfaces, so the table would need placeholders or callables, and a missing row would again go unnoticed until run time. A single switch that fills in two strings is another option, but it would have to carry both strings past the X11 problem that stands between them. Two small functions that each return their text are simpler.

Usable needs some care. chooseWindowSystem returns before any message is built for that kind, so neither function is ever asked about it. I still name it in both switches, so that leaving out an enumerator always means something. In both functions it breaks out to a final return of an empty string, which also keeps the compiler from complaining about a path without a return value. In waylandClause, NotNamed shares that path, because an empty clause is the correct answer there. In advice, NotNamed and NoCompositor share the text that the else branch holds now.

The list of missing interfaces gets its own function, lackedInterfaces, because a loop inside a case label would hide the sentence it belongs to. The present loop compares an index with zero to choose between " " and ", ". The new loop asks whether the result is still empty, which is equivalent, because the first pass always appends at least the space. An empty list yields an empty string, so that message still reads "lacks and ", exactly as it does now. That sentence is clumsy, but an answer of kind Lacking with nothing in missing contradicts itself, and I am not changing texts here.

Take the display "wayland-1", the kind Lacking, the interfaces "a" and "b", and the X11 problem "no X server". After the program's prefix, the present lines give: the Wayland compositor at "wayland-1" lacks a, b and no X server: run it through XWayland (set DISPLAY). In the new code, waylandClause returns everything up to and including the " and ", *xProblem follows, and advice supplies the rest, so the result is the same. With the kind NotNamed and the same X11 problem, both versions give: no X server: set DISPLAY, or WAYLAND_DISPLAY to a compositor with the layer shell.

The alias Kind moves from the function to the unnamed namespace, since the new functions need it as well. The comment about compositors without the layer shell moves to the Lacking case of advice, because it explains that particular remedy. The signature and the returned variant stay as they are, so the display check that passes an empty string when WAYLAND_DISPLAY is unset needs no change.

A test should pin the whole line for NotNamed, NoCompositor, Lacking and NoQtPlatform, rather than a fragment of each, because the spaces and the colon now come from different functions. The existing test helper passes a single missing interface, so a case with two of them would be a useful addition, as it is the only way to exercise the comma. Such tests would hold for the present code and the new code alike, which is exactly what this rewrite promises.

@@ -4,10 +4,61 @@
 
 namespace platform::qt {
 
+namespace {
+
+using Kind = WaylandAnswer::Kind;
+
+// The names of the interfaces a compositor lacks, as they follow the word "lacks".
+std::string lackedInterfaces(const std::vector<std::string>& missing) {
+    std::string list;
+    for (const std::string& name : missing) {
+        list += (list.empty() ? " " : ", ") + name;
+    }
+    return list;
+}
+
+// What keeps the overlays off Wayland, with the "and" that joins it to the X11 problem. Empty
+// when no Wayland display is named: there is nothing to say about one then.
+// The switches here have no default, so that the compiler can point out a kind they forget.
+std::string waylandClause(const std::string& waylandDisplay, const WaylandAnswer& wayland) {
+    switch (wayland.kind) {
+        case Kind::NoCompositor:
+            return "no Wayland compositor at \"" + waylandDisplay + "\" and ";
+        case Kind::Lacking:
+            return "the Wayland compositor at \"" + waylandDisplay + "\" lacks" +
+                   lackedInterfaces(wayland.missing) + " and ";
+        case Kind::NoQtPlatform:
+            return "Qt's Wayland platform is not installed (qt6-wayland) and ";
+        case Kind::NotNamed:
+        case Kind::Usable:
+            break;
+    }
+    return {};
+}
+
+// What the user can do about it, as the end of the message. A usable Wayland needs no advice.
+std::string advice(Kind kind) {
+    switch (kind) {
+        case Kind::Lacking:
+            // A compositor without the layer shell (GNOME's) cannot keep a window below the
+            // others; its X server can, so that is the way there.
+            return ": run it through XWayland (set DISPLAY)";
+        case Kind::NoQtPlatform:
+            return ": install qt6-wayland, or set DISPLAY";
+        case Kind::NotNamed:
+        case Kind::NoCompositor:
+            return ": set DISPLAY, or WAYLAND_DISPLAY to a compositor with the layer shell";
+        case Kind::Usable:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::variant<WindowSystem, std::string> chooseWindowSystem(
     const std::string& waylandDisplay, const WaylandAnswer& wayland,
     const std::optional<std::string>& xProblem) {
-    using Kind = WaylandAnswer::Kind;
     if (wayland.kind == Kind::Usable) {
         return WindowSystem::Wayland;
     }
@@ -15,27 +66,9 @@
         return WindowSystem::X11;
     }
     std::string line = "vellumor: ";
-    if (wayland.kind == Kind::NoCompositor) {
-        line += "no Wayland compositor at \"" + waylandDisplay + "\" and ";
-    } else if (wayland.kind == Kind::Lacking) {
-        line += "the Wayland compositor at \"" + waylandDisplay + "\" lacks";
-        for (std::size_t i = 0; i < wayland.missing.size(); ++i) {
-            line += (i == 0 ? " " : ", ") + wayland.missing[i];
-        }
-        line += " and ";
-    } else if (wayland.kind == Kind::NoQtPlatform) {
-        line += "Qt's Wayland platform is not installed (qt6-wayland) and ";
-    }
+    line += waylandClause(waylandDisplay, wayland);
     line += *xProblem;
-    // A compositor without the layer shell (GNOME's) cannot keep a window below the others;
-    // its X server can, so that is the way there.
-    if (wayland.kind == Kind::Lacking) {
-        line += ": run it through XWayland (set DISPLAY)";
-    } else if (wayland.kind == Kind::NoQtPlatform) {
-        line += ": install qt6-wayland, or set DISPLAY";
-    } else {
-        line += ": set DISPLAY, or WAYLAND_DISPLAY to a compositor with the layer shell";
-    }
+    line += advice(wayland.kind);
     return line;
 }
 
